Range samples are mapped to the wrong raw accelerometer samples when the recording's rate is not a whole multiple of the list's rate. At 25 raw samples per second and a list at 10, the still-upright check and the step levels read data from too early in the recording, and the error grows with time. When the raw rate is below the list's rate, the mapping collapses to the start of the recording. Both refinements should read the raw samples recorded at the time of the range or step. Results for whole multiples must stay as they are.

The ranges and the raw accelerometer data count time in different units. A range list counts at its own `sampleFrequency`, and the raw chunks count at `section.chunkList.settings.sampleRate`. Two refinements have to cross from one to the other: `reclassifyStillUpright`, which hands each candidate range to `isStill`, and `assignStepZLevels`, which reads z values around each step. Both get their conversion factor from `rawRatio()`, so an error there affects both.

The cause is that `rawRatio()` performs an unsigned integer division and returns only the quotient. With raw data at 100 per second and a list at 10, the result is 10 and nothing is lost. With raw data at 25 per second, the true factor is 2.5, but the function returns 2. Every later multiplication then uses a factor that is 20 percent too small, and no caller can tell that a fraction was dropped.

The error is not a small rounding offset, because it scales with the sample number. Take an upright range from list sample 36000 to 36599, which starts one hour into the recording. Under the present code `isStill` selects raw samples 72000 to 73198. At 25 per second, raw sample 72000 lies at 2880 seconds, which is 48 minutes into the recording. The range is therefore judged on movement recorded twelve minutes before it began.

With the conversion done correctly, the same range starts at raw sample 90000, which is exactly 3600 seconds. Its selection ends at 91497, because 36599 times 25 divided by 10 is 91497.5 and I round down. The stillness and vertical shares then describe the period that the range really covers, so the decision to turn it sedentary rests on the right data.

The step levels suffer in the same way. For a stepping range from 20 to 29 at these rates, the present code selects raw samples 40 to 59, and a step at sample 23 gets offset 6. The correct selection is 50 to 74, and the step belongs at raw sample 57, which is offset 7. In a range this early the shift is under half a second, but further into the recording the level comes from a different activity altogether. `detectCycling` then compares those levels with a reference built from them.

A raw rate below the list's rate is worse, because the quotient is 0. Every range then starts at raw sample 0. In `assignStepZLevels` the end is computed as `(lastSample + 1) * ratio - 1`, which becomes 0 minus 1 in unsigned 64-bit arithmetic and wraps to the largest value. `selectRaw` limits the end to the last sample of the recording, so the whole recording is extracted for every stepping range, while every step has offset 0 and takes the very first z value.

I want to keep both rates and divide last, as `sample * rawRate / listRate`. A floating-point factor would also carry the fraction, but then I would have to argue about rounding on products that ought to be exact whole numbers. Integer arithmetic gives the exact floor. Rounding the quotient to the nearest integer instead would only replace one wrong factor with another, since neither 2 nor 3 is 2.5.

The product cannot overflow. The largest list sample passed in is a 32-bit number plus one, and the raw rate is a 32-bit number, so their product stays below 2 to the power of 64. The divisor comes from `listFrequency()`, which never returns 0, so the division is safe as well. The comment on `listFrequency()` names `rawRatio()`, so it has to change together with it.

A small class, `RawSampleScale`, seems the right shape, because the file needs three related answers: where a list sample starts, where it ends, and how far a step lies from the start of its range. If each place wrote out its own multiplication and division, they could easily round differently. The class stays in the anonymous namespace, so the header and the signatures that `VaneFamilyAlgorithm.cpp` and the other callers use are unaffected.

The end of a list sample is one less than the start of the next. At 25 and 10 per second, list samples 6, 7 and 8 cover raw samples 15 to 16, 17 to 19 and 20 to 21, so neighbours neither overlap nor leave a gap. When the raw data is slower than the list, two consecutive list samples can start at the same raw sample. The end then has to be the start itself, because subtracting one would place it before the start, or wrap at sample 0.

The offset of a step needs care. `z` begins at the rounded start of the range, so the offset must be the difference between two rounded positions. Converting `sample - range->firstSample` directly looks equivalent, but it is not. For a range starting at list sample 1 with a step at 2, the raw positions are 2 and 5, which gives an offset of 3, whereas converting the difference of 1 gives 2. I keep the existing clamp to `z.size()` for steps near the end of the data.

Whole multiples must give exactly today's numbers. When the raw rate is ten times the list's rate, a list sample still starts at ten times its number, a range from 20 to 29 still covers 200 to 299, and a step at 23 still has offset 30. For the same reason I leave the end of the selection in `isStill` at the start of the last list sample. Extending it to the end of that sample would change the samples it counts at the common rates, and that is a separate question.

The remaining assumption is that the ranges really count at `sampleFrequency` per second. The list's own documentation says so, and the analysis that fills the main list probably follows it at rates such as 25. It is still worth checking that the analysis does not reduce the raw data with a truncated factor of its own, because its range numbers would then be in a different unit from the one they claim.

A test should pin a recording at 25 per second in which still and moving stretches alternate, with an upright range placed far enough in that the old factor would land in the wrong stretch. A second case should give a stepping range distinct z values before and after its correct start and check the assigned levels. A third should use a raw rate of 5 with a list at 10: for the range 20 to 29 the selection becomes 10 to 14, and a step at 23 reads raw sample 11 instead of sample 0. The existing cases at whole multiples should pass as they are.

@@ -3,9 +3,9 @@
  * held by the ranges. Still upright time becomes sedentary, long stepping with raised step levels
  * becomes cycling, and long sedentary time with steady vibration becomes seated transport. The
  * cycling check builds on a chain: step levels are assigned first, their histogram then yields a
- * reference level, and strides are compared with it. Range samples are converted to raw samples by
- * the ratio of the two rates. Reading raw data replaces the selection held by the section's chunk
- * list.
+ * reference level, and strides are compared with it. Range samples are converted to raw samples
+ * from both rates, so the raw rate may be any rate and need not be a multiple of the list's.
+ * Reading raw data replaces the selection held by the section's chunk list.
  */
 #include "core/analysis/PostureRefinements.h"
 
@@ -28,19 +28,54 @@
 constexpr std::uint32_t kSeatedTransportSeconds = 300;
 
 // A list without a positive frequency counts as one sample per second, which keeps the divisor in
-// rawRatio() above zero.
+// RawSampleScale above zero.
 std::uint32_t listFrequency(const KivRangeDataList_Fast& list)
 {
     return list.sampleFrequency > 0 ? static_cast<std::uint32_t>(list.sampleFrequency) : 1u;
 }
 
-// Raw samples per list sample.
-std::uint32_t rawRatio(const DatxDataSection_Accelerometer& section, const KivRangeDataList_Fast& list)
-{
-    // Whole division: raw data at 100 per second and a list at 10 give 10 raw samples for one list
-    // sample.
-    return section.chunkList.settings.sampleRate / listFrequency(list);
-}
+// Converts list samples to raw samples. Both rates are kept and the division comes last: a whole
+// quotient of the rates would drop its fraction, and the error would grow with the sample number.
+class RawSampleScale {
+public:
+    RawSampleScale(const DatxDataSection_Accelerometer& section, const KivRangeDataList_Fast& list)
+        : rawRate_(section.chunkList.settings.sampleRate), listRate_(listFrequency(list))
+    {
+    }
+
+    // The raw sample at which a list sample starts, rounded down. With a list at 10 per second,
+    // list sample 7 starts at raw sample 70 of data at 100 per second, and at raw sample 17 of
+    // data at 25 per second.
+    std::uint64_t startOf(std::uint64_t sample) const
+    {
+        // List samples and rates come from 32-bit numbers, so the product fits into 64 bits.
+        return sample * rawRate_ / listRate_;
+    }
+
+    // The last raw sample before the next list sample starts. At 25 raw and 10 list samples per
+    // second, list samples 6, 7 and 8 cover raw samples 15 to 16, 17 to 19 and 20 to 21.
+    std::uint64_t endOf(std::uint64_t sample) const
+    {
+        const std::uint64_t start = startOf(sample);
+        const std::uint64_t next = startOf(sample + 1);
+        // When the raw data is slower than the list, two list samples can start at the same raw
+        // sample. Subtracting one would then end before the start, or wrap at raw sample 0.
+        return next > start ? next - 1 : start;
+    }
+
+    // Raw samples from the start of list sample `from` to the start of list sample `to`. Both ends
+    // are rounded before they are subtracted: at 25 raw and 10 list samples per second, list
+    // samples 1 and 2 start at raw samples 2 and 5, which are 3 apart, while converting their
+    // difference of 1 would give 2.
+    std::uint64_t offsetBetween(std::uint64_t from, std::uint64_t to) const
+    {
+        return startOf(to) - startOf(from);
+    }
+
+private:
+    std::uint64_t rawRate_;
+    std::uint64_t listRate_;
+};
 
 // Selects raw samples [first, min(last, the recording's last)]; false when the range starts
 // beyond the recording and there is nothing to select.
@@ -60,10 +95,11 @@
 // Compressed chunks count as still. Of 1000 samples, 850 compressed and 500 vertical pass with
 // shares of 0.85 and 0.5; with 950 vertical the range stays upright, since the thigh then points
 // down as in quiet standing.
-bool isStill(DatxDataSection_Accelerometer& section, const KivRangeData& range, std::uint32_t ratio)
+bool isStill(DatxDataSection_Accelerometer& section, const KivRangeData& range, const RawSampleScale& scale)
 {
     AccelDataChunkList& chunks = section.chunkList;
-    if (!selectRaw(chunks, std::uint64_t{range.firstSample} * ratio, std::uint64_t{range.lastSample} * ratio))
+    // The selection ends with the raw sample at which the last list sample starts.
+    if (!selectRaw(chunks, scale.startOf(range.firstSample), scale.startOf(range.lastSample)))
         return false;
     std::uint64_t still = 0;
     std::uint64_t vertical = 0;
@@ -107,7 +143,7 @@
 {
     if (section.settings.axes != 3 || list.empty())
         return;
-    const std::uint32_t ratio = rawRatio(section, list);
+    const RawSampleScale scale(section, list);
     // Changes gather in a list of their own, so the neighbour tests in the loop see the ranges as
     // they were on entry.
     KivRangeDataList_Fast sedentary;
@@ -118,7 +154,7 @@
         // Standing between strides is part of walking, however still.
         if (range.type != RANGE_UPRIGHT || (i > 0 && stepping(i - 1)) || (i + 1 < list.count() && stepping(i + 1)))
             continue;
-        if (isStill(section, range, ratio))
+        if (isStill(section, range, scale))
             sedentary.appendRange(range.firstSample, range.lastSample, RANGE_SEDENTARY);
     }
     list.mergeRanges(sedentary);
@@ -129,27 +165,28 @@
 void assignStepZLevels(DatxDataSection_Accelerometer& section, KivRangeDataList_Fast& list)
 {
     AccelDataChunkList& chunks = section.chunkList;
-    const std::uint32_t ratio = rawRatio(section, list);
+    const RawSampleScale scale(section, list);
     std::vector<std::uint16_t> unused;
     std::vector<std::uint16_t> z;
     for (std::size_t i = 0; i < list.count(); ++i) {
         auto* range = dynamic_cast<KivRangeData_Stepping*>(&list.range(i));
         if (range == nullptr || range->type != RANGE_STEPPING || range->steps.empty())
             continue;
-        const std::uint64_t first = std::uint64_t{range->firstSample} * ratio;
-        // The end takes in the whole last list sample: at a ratio of 10, range samples 20 to 29
-        // cover raw samples 200 to 299.
-        if (!selectRaw(chunks, first, (std::uint64_t{range->lastSample} + 1) * ratio - 1))
+        // The end takes in the whole last list sample: with a list at 10 per second, range samples
+        // 20 to 29 cover raw samples 200 to 299 of data at 100 per second, and raw samples 50 to
+        // 74 of data at 25 per second.
+        if (!selectRaw(chunks, scale.startOf(range->firstSample), scale.endOf(range->lastSample)))
             continue;
         z.clear();
         chunks.extractChannels({false, false, true}, chunks.selectedSampleCount, unused, unused, z);
         std::size_t t = 0;
         for (auto& [sample, step] : range->steps) {
-            // Offsets count from the start of the range, as `z` does. At a ratio of 10, a step at
-            // sample 23 of a range starting at 20 has offset 30, and the clamp stops a step near
-            // the end from pointing past the extracted data.
-            const std::size_t o =
-                std::min<std::size_t>(static_cast<std::size_t>(sample - range->firstSample) * ratio, z.size());
+            // Offsets count from the start of the range, as `z` does. With a list at 10 per second,
+            // a step at sample 23 of a range starting at 20 has offset 30 in data at 100 per second
+            // and offset 7 in data at 25 per second. The clamp stops a step near the end from
+            // pointing past the extracted data.
+            const std::uint64_t offset = scale.offsetBetween(range->firstSample, sample);
+            const auto o = static_cast<std::size_t>(std::min<std::uint64_t>(offset, z.size()));
             if (o < t)
                 continue;
             // The element just past the middle of the samples since the previous step; with one
